The JSON form of a sheet picks up whatever formatting is set on the stream. A locale that groups digits turns position 1000 into `1,000`, which is no longer valid JSON, and a hexadecimal flag changes the positions as well. `sheet_output` is exposed too, because it sends JSON and tables through a string stream that takes the global locale. The sheet text should depend on the lines alone, as the TSV form already does. Under default stream settings the output must stay byte for byte the same. A pending field width may apply to the finished text as a whole.

The JSON writer sends its pieces to the caller's `std::ostream` one at a time. Most of them are string literals or texts that are already formatted, but two are integers: the position, written with `out << ... << ++pos`, and the digit after `VALUE`, written as `k + 1`. Integer insertion goes through the stream's `num_put` facet, so the locale and the base flags of the stream decide what these numbers look like.

Take a sheet of 1000 lines and a stream whose locale groups digits with commas. The last object now begins `{"position": 1,000, "VARIABLE": `, and a JSON parser fails at that point because `000` is not a key. With the digits appended directly, the same object begins `{"position": 1000, "VARIABLE": `. The first 999 objects look fine either way, so a short sheet does not reveal the fault.

Flags are a second way in. If a caller has left `std::hex` on the stream, the sixteenth line is written today as position `10`, which is valid JSON with the wrong number. After the change it is `16`. The `VALUE1` to `VALUE5` keys survive both grouping and hex because they are single digits below 10, but `std::showbase` together with `std::hex` would turn the first one into `VALUE0x1`. Those digits therefore need the same treatment as the position.

`sheet_output` does not escape this by owning its stream. It returns the TSV text directly, but for the other two formats it creates a `std::ostringstream`, and a new stream takes the global C++ locale. A program that sets a grouping global locale would get the broken position from that function too. The calculator's main program prints the result of `sheet_output`, so this path matters as much as the stream one.

The small fix would be to imbue the classic locale and reset the flags inside the JSON writer, then restore both afterwards. I reject it because it changes state on a stream the caller owns, and the restore has to hold on every exit, including an exception from the stream. Calling `std::to_string` at the two integer insertions would also work, but it would leave `sheet_output` going through a stream for no benefit.

The file already has a better pattern. `sheet_tsv` builds a `std::string`, `append_sheet_tsv_line` appends the position with `std::to_chars`, and the values go in through `append_numeric_20_7`. I follow that for the other two formats: `sheet_json` and `sheet_table` return the finished text, and the public stream functions only insert it. `sheet_output` then chooses between three string builders, and `<sstream>` is no longer needed.

The position digits are needed in two formats, so I move the `std::to_chars` call into `append_count` and let the TSV line use it as well. The 24-character buffer and the reason it is large enough move with it: a 64-bit count has at most 20 digits. The TSV bytes do not change, because the conversion itself is the same.

For the result and the five values, the JSON writer currently goes through `number_text`, which only forwards to `format_numeric_20_7`. The numeric header documents `append_numeric_20_7` as appending the same text, so I call that and drop the wrapper. A zero result is still written as `0.0000000`, and one temporary string for each number goes away.

The escaping in `write_json_string` has to become usable for a string target. I move its body into `append_json_string` and keep the public function as a thin wrapper, since the calculator's data commands call it for individual cells. The rules stay put: invalid bytes are repaired first, a C2 byte followed by a byte up to 9F becomes a `\u00` escape, and so do the remaining control characters and DEL. The text `a"b` comes out as `"a\"b"` before and after, and a DEL still becomes `\u007f`. The two places that spell out a `\u00` escape share one small lambda.

The table does not have the integer problem, because its position cell is made with `std::to_string` and only strings reach the stream. It still has to return a string so that `sheet_output` can avoid the stream altogether. I keep the layout code as it is and only collect the finished lines in `out`. Padding, the trimming of blanks at the end of a line and the unpadded text cell therefore behave as they do now.

The cost is memory. The JSON writer currently streams object by object, and afterwards the whole text exists before any of it is written. The TSV writer already makes that trade, and the table writer already holds all its cells, so I accept it here. To avoid repeated growth, I share the size estimate of `sheet_tsv` through `estimated_size`. It adds up the three texts of each line plus an allowance of 128 characters a line for TSV and 256 for JSON, where the keys take much of the room. The estimate affects only reallocation, never the content.

One visible difference remains on streams with a pending field width. Today `out << "["` uses up that width, so the padding goes around the opening bracket. Afterwards the width applies to the whole text, and it has no effect once the text is at least that long. `write_json_string` and the table writer change in the same way, and `write_sheet_tsv` already behaves so. I see no sensible use that relies on padding the first fragment.

The separators need care because they depend on `pos`. The comma is chosen while `pos` is still 0 for the first line, and only then does `++pos` supply the position, so I keep the two steps in that order and pass the incremented value to `append_json_object`. An empty sheet never enters the loop and still gives `[]` followed by a line break. A format value outside the enumeration gives an empty string from `sheet_output`, which is why a plain return follows the switch.

A test should write at least 1000 lines as JSON to a stream imbued with a custom `std::numpunct` that groups by three, and compare the result with the same sheet on a default stream. A second case should set `std::hex` and `std::showbase` and check position 16 and the `VALUE1` key. For `sheet_output`, the test can install the grouping locale globally, compare the JSON text and restore the old locale afterwards. Comparing all three formats with their stream functions on a sheet that has quotes, control characters and a text line would pin down that ordinary output is unchanged.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
-#include <sstream>
 
 #include "_hollin/HollinProc/hollin_proc.h"
 #include "platform/text.h"
@@ -21,8 +20,9 @@
 // or an aligned table. parse_sheet_text cuts the input at its line breaks and sends a line with a
 // tab to parse_record, one without to parse_plain. Both append to the same parsed_sheet_text, so
 // an unreadable line is reported with its number and reading goes on with the next. The writers
-// keep no state between calls: write_sheet picks one by format, and sheet_output gives the same
-// text as a string.
+// keep no state between calls and build their text as a string, so that the locale and the number
+// flags of a stream have no say in it: write_sheet puts the text of a format on a stream, and
+// sheet_output returns it.
 std::vector<std::string_view> split(std::string_view s, char sep) {
     std::vector<std::string_view> out;
     for (;;) {
@@ -158,8 +158,12 @@
     out.lines.push_back(std::move(l));
 }
 
-std::string number_text(double v) {
-    return format_numeric_20_7(v);
+// Appends a position or another count as plain digits, whatever the locale.
+void append_count(std::string& out, std::size_t n) {
+    char digits[24];
+    // to_chars writes no closing zero, so the returned end pointer bounds the append. The 24
+    // characters are enough for a 64-bit count, which has at most 20 digits.
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
 // A number as the grid shows it: trailing zeros cut, zero as nothing.
@@ -168,54 +172,61 @@
     return E_TruncZero(format_numeric_20_7(v));
 }
 
-}  // namespace
-
-void write_json_string(std::ostream& out, std::string_view raw) {
+// Appends a text as a JSON string, between double quotes.
+void append_json_string(std::string& out, std::string_view raw) {
     static constexpr char hex[] = "0123456789abcdef";
+    const auto append_escape = [&out](unsigned char c) {
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    };
     // JSON is UTF-8 text: a byte that is none becomes the replacement
     // character. Control characters, DEL and the C1 controls are escaped, so
     // that the output can also be shown on a terminal.
     const std::string s = repaired_utf8(raw);
-    out << '"';
+    out += '"';
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-            const auto c1 = static_cast<unsigned char>(s[++i]);
-            out << "\\u00" << hex[c1 >> 4] << hex[c1 & 15];
+            append_escape(static_cast<unsigned char>(s[++i]));
             continue;
         }
         switch (c) {
             case '"':
-                out << "\\\"";
+                out += "\\\"";
                 break;
             case '\\':
-                out << "\\\\";
+                out += "\\\\";
                 break;
             case '\n':
-                out << "\\n";
+                out += "\\n";
                 break;
             case '\r':
-                out << "\\r";
+                out += "\\r";
                 break;
             case '\t':
-                out << "\\t";
+                out += "\\t";
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    out << "\\u00" << hex[c >> 4] << hex[c & 15];
+                    append_escape(c);
                 } else {
-                    out << static_cast<char>(c);
+                    out += static_cast<char>(c);
                 }
         }
     }
-    out << '"';
-}
-
-namespace {
-
-void json_string(std::ostream& out, std::string_view s) {
-    write_json_string(out, s);
-}
+    out += '"';
+}
+
+}  // namespace
+
+void write_json_string(std::ostream& out, std::string_view raw) {
+    std::string text;
+    append_json_string(text, raw);
+    out << text;
+}
+
+namespace {
 
 // Display width of a UTF-8 text: one column per character.
 std::size_t columns_of(std::string_view s) {
@@ -335,10 +346,7 @@
 // and ERROR. This is not the record form of sheet_record_line, and parse_record refuses it for
 // having more than 8 fields.
 void append_sheet_tsv_line(std::string& out, std::size_t position, const line_record& l) {
-    char digits[24];
-    // to_chars writes no closing zero, so the returned end pointer bounds the append. The 24
-    // characters are enough for a 64-bit position, which has at most 20 digits.
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, position).ptr);
+    append_count(out, position);
     out += '\t';
     append_tsv_field(out, l.VARIABLE);
     out += '\t';
@@ -357,14 +365,20 @@
 
 namespace {
 
+// Room for the three texts of every line and per_line characters more for the rest of it. This is
+// an estimate that only saves reallocations; the string still grows when escapes or long numbers
+// need more.
+std::size_t estimated_size(const std::vector<line_record>& lines, std::size_t per_line) {
+    std::size_t room = 0;
+    for (const line_record& l : lines)
+        room += per_line + l.VARIABLE.size() + l.EXPRESSION.size() + l.COMMENTS.size();
+    return room;
+}
+
 std::string sheet_tsv(const std::vector<line_record>& lines) {
-    std::size_t room = 0;
-    // The 128 is an estimate per line for numbers, tabs and flags. It only saves reallocations;
-    // the string still grows when escapes or long numbers need more.
-    for (const line_record& l : lines)
-        room += 128 + l.VARIABLE.size() + l.EXPRESSION.size() + l.COMMENTS.size();
     std::string out;
-    out.reserve(room);
+    // 128 for the numbers, tabs and flags.
+    out.reserve(estimated_size(lines, 128));
     std::size_t pos = 0;
     for (const line_record& l : lines) append_sheet_tsv_line(out, ++pos, l);
     return out;
@@ -376,31 +390,59 @@
     out << sheet_tsv(lines);
 }
 
-void write_sheet_json(std::ostream& out, const std::vector<line_record>& lines) {
-    out << "[";
+namespace {
+
+// One line of the sheet as a JSON object. Its numbers never pass through a stream, whose locale
+// could group their digits and whose flags could change their base.
+void append_json_object(std::string& out, std::size_t position, const line_record& l) {
+    out += "{\"position\": ";
+    append_count(out, position);
+    out += ", \"VARIABLE\": ";
+    append_json_string(out, l.VARIABLE);
+    out += ", \"EXPRESSION\": ";
+    append_json_string(out, l.EXPRESSION);
+    out += ", \"RESULT\": ";
+    append_numeric_20_7(out, l.RESULT);
+    out += ", \"COMMENTS\": ";
+    append_json_string(out, l.COMMENTS);
+    for (std::size_t k = 0; k < 5; ++k) {
+        out += ", \"VALUE";
+        append_count(out, k + 1);
+        out += "\": ";
+        append_numeric_20_7(out, l.VALUE[k]);
+    }
+    out += l.IF_OUT ? ", \"IF_OUT\": true" : ", \"IF_OUT\": false";
+    out += l.ERROR ? ", \"ERROR\": true}" : ", \"ERROR\": false}";
+}
+
+std::string sheet_json(const std::vector<line_record>& lines) {
+    std::string out;
+    // 256 for the keys, numbers and flags.
+    out.reserve(estimated_size(lines, 256));
+    out += '[';
     std::size_t pos = 0;
     for (const line_record& l : lines) {
         // pos is still 0 before the first line, so the comma comes before every object but the
         // first. The ++pos below then makes the written position start at 1.
-        out << (pos ? ",\n " : "\n ");
-        out << "{\"position\": " << ++pos << ", \"VARIABLE\": ";
-        json_string(out, l.VARIABLE);
-        out << ", \"EXPRESSION\": ";
-        json_string(out, l.EXPRESSION);
-        out << ", \"RESULT\": " << number_text(l.RESULT) << ", \"COMMENTS\": ";
-        json_string(out, l.COMMENTS);
-        for (std::size_t k = 0; k < 5; ++k)
-            out << ", \"VALUE" << k + 1 << "\": " << number_text(l.VALUE[k]);
-        out << ", \"IF_OUT\": " << (l.IF_OUT ? "true" : "false")
-            << ", \"ERROR\": " << (l.ERROR ? "true" : "false") << "}";
+        out += pos ? ",\n " : "\n ";
+        append_json_object(out, ++pos, l);
     }
     // An empty sheet comes out as "[]" on one line.
-    out << (pos ? "\n]\n" : "]\n");
-}
+    out += pos ? "\n]\n" : "]\n";
+    return out;
+}
+
+}  // namespace
+
+void write_sheet_json(std::ostream& out, const std::vector<line_record>& lines) {
+    out << sheet_json(lines);
+}
+
+namespace {
 
 // Works in passes, since a column's width depends on every row: find the value columns in use,
-// build all cells as strings, measure them, then print.
-void write_sheet_table(std::ostream& out, const std::vector<line_record>& lines) {
+// build all cells as strings, measure them, then put the lines together.
+std::string sheet_table(const std::vector<line_record>& lines) {
     // Columns: position, name, expression, result, the value columns that
     // hold anything, comments, and a note for skipped and failed lines.
     std::vector<std::vector<std::string>> rows;
@@ -451,6 +493,7 @@
         // columns 0, 3, 4 and 5 are numeric.
         return c == 0 || (c >= 3 && c < header.size() - 2);
     };
+    std::string out;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::string line;
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
@@ -471,8 +514,16 @@
                 line += cell + std::string(pad, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        out << line << '\n';
-    }
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
+
+void write_sheet_table(std::ostream& out, const std::vector<line_record>& lines) {
+    out << sheet_table(lines);
 }
 
 void write_sheet(std::ostream& out, const std::vector<line_record>& lines, sheet_text_format f) {
@@ -490,12 +541,16 @@
 }
 
 std::string sheet_output(const std::vector<line_record>& lines, sheet_text_format f) {
-    // The TSV text is built as a string anyway, so it is returned without passing through a
-    // stream.
-    if (f == sheet_text_format::tsv) return sheet_tsv(lines);
-    std::ostringstream out;
-    write_sheet(out, lines, f);
-    return std::move(out).str();
+    // Every format is built as a string, so none passes through a stream here.
+    switch (f) {
+        case sheet_text_format::table:
+            return sheet_table(lines);
+        case sheet_text_format::tsv:
+            return sheet_tsv(lines);
+        case sheet_text_format::json:
+            return sheet_json(lines);
+    }
+    return {};
 }
 
 }  // namespace numora
